The test of choosing a user claims that a refused choice leaves password.ini untouched, but it compares only the first line. A zero-byte file that gains an empty line, a lost second line or a file created where none existed would go unnoticed. A refusal should be shown to keep the whole file, or its absence, including for files with a second line.

After the click, the test reads the file back with `platform::readFirstLine` and, when the user was not chosen, compares that line with `*c.file`, putting "\r\n" back unless the file was empty. The comment calls the result "untouched", but the check proves less. `readFirstLine` returns "" for an empty file, for a missing file and for an empty first line alike, and it says nothing about later lines. The branch also runs only when `c.file` has a value, so the "missing file" row never checks the disk at all.

The "file without a line" row shows the gap. Its file has zero bytes. Suppose a refusal wrote "\r\n" into it: `line` is still "", nothing is appended because `c.file` is empty, and the comparison passes. If the file were deleted, the result would be the same. With the whole content compared, the first case gives "\r\n" against an empty array and the second gives no value against an empty array, so both fail. For the "missing file" row, both sides must be without a value, so a password.ini created by the refusal is caught too.

I read the content with `platform::readBytes`, which returns an optional byte array and gives nothing for a missing or unreadable file. That is the same type and the same meaning as `Case::file`, so one `EXPECT_EQ` covers a missing file, a zero-byte file and a file with content, and the branch needs no condition on `c.file`. Patching the line comparison with an existence check and a size check would take more code and still ignore what follows the first line. The bytes are also compared without decoding, so there is no line end to reconstruct.

The present rows hold at most one line, so the stronger comparison also needs rows that exercise it. I add three refusals whose files carry "rest\r\n" as a second line, one for each kind of first line: empty, hashed and coded. The password is the first field of the file, which ends at the end of the first line at the latest, so the extra text does not affect the answer and the usual wrong-password message is expected. With the coded row, the present check would compare the coded line plus "\r\n" with a longer array and fail even though the program did nothing wrong, so the rows and the new comparison belong together.

For a chosen user the expectation stays as it is: a non-empty password line must start with '$' and match the answer. That is a statement about the first line, so `readFirstLine` still suits it, and I move that read into the block that uses it. Comparing bytes there would be wrong for the coded row, because a right answer is meant to replace the coded line with a hashed one. The file is small, so `platform::MaxReadBytes` as the cap cannot cut the content and hide a difference.

@@ -275,6 +275,14 @@
          "Введен неверный пароль для Юля"},
         {"coded, right", coded, "Секрет", true, ""},
         {"coded, other letter case", coded, "секрет", false, "Введен неверный пароль для Юля"},
+        // The password is in the first line alone. What follows it plays no part in the check, but
+        // a refusal has to leave it in the file.
+        {"no password and a second line, some answer", QByteArray("\r\nrest\r\n"), "x", false,
+         "Введен неверный пароль для Юля"},
+        {"hashed and a second line, wrong", core::passwordLine("Тайна")->toLatin1() + "\r\nrest\r\n", "тайна", false,
+         "Введен неверный пароль для Юля"},
+        {"coded and a second line, other letter case", coded + "rest\r\n", "секрет", false,
+         "Введен неверный пароль для Юля"},
         {"missing file", std::nullopt, "<none>", false, "Файл настроек пользователя Юля не найден или поврежден!"},
         {"file without a line", QByteArray(""), "<none>", false,
          "Файл настроек пользователя Юля не найден или поврежден!"},
@@ -305,8 +313,8 @@
         EXPECT_EQ(state().User_Name, c.chosen ? "Юля" : "");
         EXPECT_EQ(state().User_Dir, userDir(c.chosen ? "Юля" : "Гость"));
         EXPECT_EQ(changes, c.chosen ? 1 : 0);
-        // Read after the click, to see whether choosing the user rewrote the file.
-        const QString line = platform::readFirstLine(userDir("Юля") + "/password.ini");
+        // Read after the click, to see whether the file was rewritten.
+        const QString passwordFile = userDir("Юля") + "/password.ini";
         if (c.chosen) {
             EXPECT_EQ(page().Label3->text(), "Текущий пользователь: Юля");
             EXPECT_EQ(page().Label3->palette().color(QPalette::WindowText), Green);
@@ -315,12 +323,15 @@
             EXPECT_TRUE(page().Text1->toPlainText().startsWith("Уважаемый Юля!\n"));
             // A coded password is kept hashed from now on.
             if (c.file && !c.file->startsWith("\r")) {
+                const QString line = platform::readFirstLine(passwordFile);
                 EXPECT_TRUE(line.startsWith('$') && passwordIs("Юля", c.answer)) << line.toStdString();
             }
-        } else if (c.file) {
-            // The first line is read without its line end, so "\r\n" is put back before the bytes
-            // are compared. A file of zero bytes never had one and is compared as it is.
-            EXPECT_EQ(line.toLatin1() + (c.file->isEmpty() ? "" : "\r\n"), *c.file);   // untouched
+        } else {
+            // Untouched: the whole content is compared, since the first line alone reads as "" for
+            // a missing file, a file of zero bytes and an empty line alike. A missing file gives
+            // no value here, as in the table, so it has to be missing still.
+            const std::optional<QByteArray> kept = platform::readBytes(passwordFile, platform::MaxReadBytes);
+            EXPECT_EQ(kept, c.file);
         }
     }
 }
